A strategy guide with a long table of contents draws its entries in one endless column, so rows run past the bottom of the "sg_toc_text" box and cannot be read. The contents should be split into pages that fit the box. The next and previous turns should walk through these pages before the first chapter starts. Going to the contents from a chapter should open the page listing it, and reopening the guide should keep the contents page. Scripts need "#e_sg_toc_current_page" (from 1, -1 in a chapter) and "#e_sg_toc_total_pages". Boxes lower than two rows keep one column.

The contents are laid out once, in buildContents(). The entry with index i gets the vertical position y + lineHeight * i, where y is the centre of the first row. Nothing there compares the result with the height of the template's box, although that height is already used to find the box's top edge. A list that is longer than the box therefore continues below it.

Take the numbers that the present comments use: the template has y 300, height 200, scale 1 and pivot 0.5, and the rows are 20 high. The first row is centred at 210 and the tenth at 390, so the tenth row ends exactly at the bottom edge, 400. An eleventh entry is centred at 410, outside the box. With 25 entries the last one is at 690, far below the box.

showCurrent() offers no way around this. Its contents branch shows the entries from 0 up to contentsShown at once, and nextPage() leaves the contents for the first chapter immediately. The player can see only what happens to fit, and no script call brings the other rows into view.

The state for a position inside the contents nearly exists already. currentChapter is -1 there, and currentPage has no meaning while that is so. I let currentPage count the contents pages in that case, from 0 as it does in a chapter. The header stays as it is, and previousPage() already does the right thing, because its first branch lowers currentPage whatever the chapter is. Only a comment is needed there.

Each entry needs to know its page when the contents are drawn. I could compute the rows per page again in showCurrent() from the template and the font, but the template's scale may have changed since the entries were placed, for example through a script. Positions and page numbers would then disagree, and rows would be drawn on top of each other. A small subclass of ESceneElement that carries contentsPage avoids this, since the page is fixed in the same step as the position. ESceneElement has a virtual destructor, so deletion through the scene's plain pointers stays correct.

The measuring moves into one function, which returns x, the first row's centre, the line height and the number of rows per page. The formulas for the first three keep their present form, so a list that fits its box gets the same positions as before. The row count is the box height divided by the line height, rounded down. A hundredth of a row is added first, so that a box of exactly nine rows is not counted as eight because of float rounding.

Some templates give no usable count. Without a font the line height is 0, and a box lower than two rows probably describes just one line of text and not the space for the list. In both cases I leave the list undivided, as it is now. The limit is then INT32_MAX, so the division gives page 0 and the remainder gives i itself, and no second code path is needed.

With the example above, the new layout has ten rows per page. Entry index 10 goes to contents page 1, row 0, at 210, and index 24 goes to page 2, row 4, at 290. The 25 entries make three pages. nextPage() on the contents then gives currentPage 1, then 2, and the third call opens chapter 0 at page 0. Under the present lines the first call already opens chapter 0.

The number of pages has to follow contentsShown, because a limit can hide the later entries. I take it from the last entry that is both allowed and present, and count at least one page so that an empty list still has a valid position. If a limit leaves 12 of the 25 entries, the contents have two pages. showCurrent() holds currentPage within that count before it draws, so a position from an earlier, longer list cannot select an empty page.

gotoContents() currently changes only currentChapter, so the chapter's page number stays in currentPage. That is harmless today, but it would now select an arbitrary contents page. I set currentPage from the entry of the chapter being left, so a player who returns from the chapter with index 12 sees contents page 1, where that chapter is listed. This relies on the entries standing in chapter order, which is probably so but still has to be checked against the guide reader. A call made on the contents themselves opens the first page.

In showCurrent() a chapter page that cannot be found still falls back to the contents, and there I reset currentPage to 0, because the old number counted pages of a chapter. onOpen() currently resets the position whenever pageAt() finds nothing, and that includes the contents. I restrict this reset to real chapters. pageAt() already refuses a chapter beyond the end of the book, so the separate size comparison can go. A guide closed on contents page 1 then opens there again.

A script that draws arrows or a page number needs to know the position. The program's contract is that "#e_sg_chapter_current_page" is -1 on the contents, so I keep that value and add two variables. "#e_sg_toc_current_page" counts from 1 on the contents and is -1 in a chapter, which mirrors the existing variable. "#e_sg_toc_total_pages" is set on every redraw, in both branches.

There is one drawing hazard. Entries of different pages now share positions, and showCurrent() returns early when the scene is not ready, so it would not hide any of them. I therefore hide the entries of later pages as soon as they are made. The first page's entries keep their default visibility.

A test should pin down the positions of entry indices 9, 10 and 24 in the example, and which entries are visible on each of the three pages. It should also turn forwards from the contents into chapter 0, return from chapter index 12, and reopen the guide on contents page 1. A lowered limit that removes the current contents page deserves a case, as does a box lower than two rows. A short list should still behave as a single page, with the first next turn opening chapter 0 and "#e_sg_chapter_current_page" at -1.

@@ -3,7 +3,8 @@
  * screenshots. load() fills the book and makes the contents entries, setup() finds the template
  * elements and installs the script callbacks, and setupLate() cuts the book to the limits of that
  * moment. A page turn changes currentChapter and currentPage and then calls showCurrent(), which
- * redraws from them; chapter -1 stands for the contents. Frames carry pictures while the scene is
+ * redraws from them; chapter -1 stands for the contents, and currentPage then counts the pages that
+ * buildContents() divides a long list into. Frames carry pictures while the scene is
  * in use: restoreKeptPictures() must run before loadPageImages(), and m_locked records which
  * frames hold a lock, so that no lock is given back twice.
  */
@@ -93,6 +94,94 @@
         element->setVisible(visible);
 }
 
+// The rows per contents page of a list that is not divided.
+constexpr int32_t kWholeList = INT32_MAX;
+
+// One row of the contents. It keeps the contents page it was placed on, so that the page and the
+// position always come from the same measurement, even when the template changes later.
+class ContentsEntry final : public ESceneElement {
+public:
+    // Counted from 0.
+    int32_t contentsPage = 0;
+};
+
+// Where the rows of the contents go, in scene units.
+struct ContentsLayout {
+    float x = 0.0f;
+    // The centre of the first row of every contents page.
+    float firstY = 0.0f;
+    float lineHeight = 0.0f;
+    int32_t rowsPerPage = kWholeList;
+};
+
+// The number of whole rows in a box; kWholeList when the box gives no usable limit.
+int32_t rowsInBox(float boxHeight, float lineHeight)
+{
+    // Without a font there is no row height to divide by.
+    if (!(lineHeight > 0.0f))
+        return kWholeList;
+    // A hundredth of a row is allowed for rounding, so that a box of exactly nine rows does not
+    // count as eight. 200 by 20 gives 10, and 190 by 20 gives 9.
+    const float rows = std::floor(boxHeight / lineHeight + 0.01f);
+    // A box lower than two rows measures a single line of text and not the room for the list.
+    // The negated comparison also catches NaN, and the second one what the cast could not hold.
+    if (!(rows >= 2.0f) || rows >= 2147483647.0f)
+        return kWholeList;
+    return static_cast<int32_t>(rows);
+}
+
+// Measures the contents from their template; `face` may be null.
+ContentsLayout measureContents(ESceneElement* templ, KTextFace* face, float textScale)
+{
+    ContentsLayout layout;
+    // The font height is divided by the text scale to get scene units: a height of 40 at scale 2
+    // gives rows of 20. A scale of zero or less counts as 1, which also avoids a division by zero.
+    const float scale = textScale > 0.0f ? textScale : 1.0f;
+    layout.lineHeight = face != nullptr ? static_cast<float>(face->getHeight()) / scale : 0.0f;
+    layout.x = templ->x.numberOr(0.0f) + templ->textOffsetX.numberOr(0.0f);
+    const float boxHeight = templ->baseHeight * templ->sy.numberOr(1.0f);
+    // The first row's centre: the top edge of the template's box plus half a line, because the
+    // entries get a centred pivot. With y 300, height 200, scale 1, pivot 0.5, no offset and rows
+    // of 20 this is 300 - 100 + 10 = 210, and the next rows lie at 230 and 250.
+    layout.firstY = templ->textOffsetY.numberOr(0.0f) + templ->y.numberOr(0.0f) -
+                    boxHeight * templ->absolute.pivotY.numberOr(0.5f) + layout.lineHeight / 2.0f;
+    layout.rowsPerPage = rowsInBox(boxHeight, layout.lineHeight);
+    return layout;
+}
+
+// The contents page an entry was placed on; 0 for an element of another class.
+int32_t contentsPageOf(ESceneElement* entry)
+{
+    auto* row = dynamic_cast<ContentsEntry*>(entry);
+    return row != nullptr ? row->contentsPage : 0;
+}
+
+// The number of entries that may be shown. Both bounds are needed: a limit can make contentsShown
+// smaller than the number of elements, and a guide read again in onOpen() can make it larger.
+int32_t shownEntryCount(HoSceneStrategyGuide& guide)
+{
+    const int32_t made = guide.contentsEntries.count();
+    return guide.contentsShown < made ? guide.contentsShown : made;
+}
+
+// The number of contents pages; 1 for a list without entries.
+int32_t contentsPageCount(HoSceneStrategyGuide& guide)
+{
+    // The entries are in page order, so the last one shown is on the last page.
+    const int32_t count = shownEntryCount(guide);
+    return count > 0 ? contentsPageOf(guide.contentsEntries[count - 1]) + 1 : 1;
+}
+
+// The contents page that lists a chapter; the first one for the contents themselves (-1).
+int32_t contentsPageOfChapter(HoSceneStrategyGuide& guide, int32_t chapter)
+{
+    const int32_t count = shownEntryCount(guide);
+    if (chapter < 0 || count <= 0)
+        return 0;
+    // A chapter without an entry of its own counts as the last one listed.
+    return contentsPageOf(guide.contentsEntries[chapter < count ? chapter : count - 1]);
+}
+
 } // namespace
 
 HoSceneStrategyGuide::HoSceneStrategyGuide(HoContent* content) : HoScene(content)
@@ -217,23 +306,14 @@
         templ->setFont(1);
         face = engine != nullptr ? engine->getFont(1) : nullptr;
     }
-    // The font height is divided by the text scale to get scene units: a height of 40 at scale 2
-    // gives rows of 20. A scale of zero or less counts as 1, which also avoids a division by zero.
-    const float scale = textScale > 0.0f ? textScale : 1.0f;
-    const float lineHeight = face != nullptr ? static_cast<float>(face->getHeight()) / scale : 0.0f;
-    const float x0 = templ->x.numberOr(0.0f) + templ->textOffsetX.numberOr(0.0f);
-    // The first row's centre: the top edge of the template's box plus half a line, because the
-    // entries get a centred pivot. With y 300, height 200, scale 1, pivot 0.5, no offset and rows
-    // of 20 this is 300 - 100 + 10 = 210, and the next rows lie at 230 and 250.
-    float y = templ->textOffsetY.numberOr(0.0f) + templ->y.numberOr(0.0f) -
-              templ->baseHeight * templ->sy.numberOr(1.0f) * templ->absolute.pivotY.numberOr(0.5f) + lineHeight / 2.0f;
+    const ContentsLayout layout = measureContents(templ, face, textScale);
     const std::vector<std::string>& entries = book.contents.pages[0].steps;
     // Entries are made once; a guide read again reuses them.
     for (size_t i = size_t(contentsEntries.count()); i < entries.size(); ++i) {
         char entryName[32];
         // Numbered from 1, so the first entry is "e_sg_toc_01".
         std::snprintf(entryName, sizeof entryName, "e_sg_toc_%02d", static_cast<int>(i + 1));
-        auto* entry = new ESceneElement;
+        auto* entry = new ContentsEntry;
         entry->initialize(this, internName(entryName));
         // The entry must be in the scene's elements and in its update order; contentsEntries
         // merely remembers it so that showCurrent() can show or hide it, and the destructor here
@@ -242,12 +322,20 @@
         updateOrder.append(entry);
         // Named "_NN" as the scene file's numbered elements, it has their index.
         entry->setIndex(static_cast<float>(i + 1));
-        entry->setPosition(x0, y + lineHeight * static_cast<float>(i));
+        // Every contents page starts again at the first row. With ten rows per page the entry
+        // with i = 24 is on page 2 in row 4.
+        const int32_t row = static_cast<int32_t>(i) % layout.rowsPerPage;
+        entry->contentsPage = static_cast<int32_t>(i) / layout.rowsPerPage;
+        entry->setPosition(layout.x, layout.firstY + layout.lineHeight * static_cast<float>(row));
         entry->copyZFrom(*templ);
         entry->copySizeAndScaleFrom(*templ);
         // Not the template's opacity or activity: an entry shows whole.
         entry->copyTextStyleFrom(*templ);
-        entry->setLineHeight(lineHeight);
+        entry->setLineHeight(layout.lineHeight);
+        // The pages share their positions, so the later ones must be hidden even in a scene that
+        // showCurrent() never draws.
+        if (entry->contentsPage > 0)
+            entry->setVisible(false);
         entry->setCentredPivot();
         entry->setText(internName(entries[i].c_str()));
         contentsEntries.append(entry);
@@ -461,9 +549,10 @@
     // elements are not rebuilt here.
     loadGuide();
     setupLate();
-    // The new book may be shorter than the one last shown; a page that no longer exists falls back
-    // to the contents.
-    if (currentChapter >= static_cast<int32_t>(book.chapters.size()) || pageAt(currentChapter, currentPage) == nullptr) {
+    // The new book may be shorter than the one last shown; a chapter page that no longer exists
+    // falls back to the first page of the contents. A page of the contents is kept, and
+    // showCurrent() holds it within the pages there are now.
+    if (currentChapter >= 0 && pageAt(currentChapter, currentPage) == nullptr) {
         currentChapter = -1;
         currentPage = 0;
     }
@@ -512,18 +601,30 @@
         show(entry, false);
 
     const StrategyGuidePage* page = pageAt(currentChapter, currentPage);
+    // Counted on each redraw, because a limit may have hidden entries since the last one.
+    const int32_t contentsPages = contentsPageCount(*this);
+    setVariable("#e_sg_toc_total_pages", static_cast<float>(contentsPages));
     // A page that cannot be found is treated like the contents, and the chapter is set to match
     // what is drawn.
     if (currentChapter < 0 || page == nullptr) {
+        // The number of a missing chapter page says nothing about the contents, which then open at
+        // their first page. A contents page that is gone becomes the last one left.
+        if (currentChapter >= 0 || currentPage < 0)
+            currentPage = 0;
+        else if (currentPage >= contentsPages)
+            currentPage = contentsPages - 1;
         currentChapter = -1;
         contentsTitleElement->setText(internName(book.contents.title.c_str()));
         show(contentsTitleElement, true);
         show(contentsTextElement, true);
-        // Both bounds are needed: a limit can make contentsShown smaller than the number of
-        // elements, and a guide read again in onOpen() can make it larger.
-        for (int32_t i = 0; i < contentsShown && i < contentsEntries.count(); ++i)
-            show(contentsEntries[i], true);
+        const int32_t entryCount = shownEntryCount(*this);
+        for (int32_t i = 0; i < entryCount; ++i)
+            if (contentsPageOf(contentsEntries[i]) == currentPage)
+                show(contentsEntries[i], true);
+        // The chapter variable stays -1 on every contents page; the contents have their own, which
+        // counts from 1 as well.
         setVariable("#e_sg_chapter_current_page", -1.0f);
+        setVariable("#e_sg_toc_current_page", static_cast<float>(currentPage + 1));
     } else {
         const StrategyGuideChapter& chapter = book.chapters[size_t(currentChapter)];
         titleElement->setText(internName(chapter.title.c_str()));
@@ -538,6 +639,7 @@
         // Scripts see pages counted from 1: currentPage 0 is reported as 1.
         setVariable("#e_sg_chapter_current_page", static_cast<float>(currentPage + 1));
         setVariable("#e_sg_chapter_total_pages", static_cast<float>(chapter.pages.size()));
+        setVariable("#e_sg_toc_current_page", -1.0f);
     }
     // The old page is released by its own screenshot count before the new one is loaded. Going
     // from three screenshots to one unlocks frames 0 to 2 and then locks frame 0 alone; without
@@ -555,8 +657,11 @@
 {
     const int32_t chapters = static_cast<int32_t>(book.chapters.size());
     if (currentChapter < 0) {
-        // From the contents, the next page is the first chapter's first.
-        if (chapters > 0) {
+        // The contents are turned to their end first; from their last page, the next one is the
+        // first chapter's first.
+        if (currentPage < contentsPageCount(*this) - 1) {
+            ++currentPage;
+        } else if (chapters > 0) {
             currentChapter = 0;
             currentPage = 0;
         }
@@ -575,6 +680,8 @@
 
 void HoSceneStrategyGuide::previousPage()
 {
+    // This turns back within a chapter and within the contents alike, as currentPage counts the
+    // contents pages while the chapter is -1.
     if (currentPage > 0) {
         --currentPage;
     } else if (currentChapter > 0 && currentChapter - 1 < static_cast<int32_t>(book.chapters.size())) {
@@ -588,7 +695,11 @@
 
 void HoSceneStrategyGuide::gotoContents()
 {
-    // This is enough to select the contents, since pageAt() finds no page for a negative chapter.
+    // The contents open where the chapter being left is listed: with ten rows per page, chapter 12
+    // leads to contents page 1. The page has to be found before the chapter is given up. When the
+    // contents are shown already, this goes back to their first page.
+    currentPage = contentsPageOfChapter(*this, currentChapter);
+    // A negative chapter selects the contents, since pageAt() finds no page for it.
     currentChapter = -1;
     showCurrent();
 }
